When a hair colour operation gets an unknown hair flag, or a hair slot has an object missing, the lookup fails without a word and the hair just does not change. Report both cases on stderr, with the flag and any missing parts, so the mistake can be traced. Results must stay the same.

HairSlotOf turns a hair flag into the base, line and accessory objects of a slot and a pointer to its colour index. It returns false for two unrelated reasons: the flag is not 0, 1 or 2, or one of the three handles reads empty. The caller gets the same bare false for both, and nothing is written anywhere. The first mistake is easy to make, because saving and loading count the hair slots from 1: an outfit being loaded sets the added hair with SetColorCode(3, ...), while the same slot is flag 2 here.

I report inside HairSlotOf, not in its callers. It is the one spot that still knows which reason applied and which handle was empty, and a message in each caller would repeat the same test. Changing the return type to carry a reason would reach into the class declaration and into the code that wears items, which uses the result as a plain condition. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own log function, but I would have to check its name first, and nothing here depends on it.

With flag 3, the present code returns false silently. The new code also returns false and leaves the outputs untouched, but prints "Hair colours: unknown hair flag 3 (0 front, 1 back, 2 added hair)". With flag 1 and only GO_HairBackLine empty, the present code fills the outputs and returns false. The new code does the same and prints "Hair colours: hair flag 1 lacks: line". If several objects are missing, they share one line, and a complete slot prints nothing.

The message appears on each failing call, so one tap may print it more than once. I accept that, because a correctly wired screen never gets there and remembering past reports would need extra state. The comment above the function should mention the report. An existing test already passes flag 3 to ApplyColorHairOriginal, so it will now produce a line on stderr. A new test could capture stderr for that call and for a slot with one handle cleared, and check that a complete slot stays quiet.

@@ -5,6 +5,7 @@
 // 2 added hair) of the hair operations, and the colour-slot number (1 front, 2 back, 3 added
 // hair, anything else skin) of SetColorCode and GetColorIndex.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/naming.h"
@@ -27,7 +28,8 @@
 
 // Writes through `color_index` change the controller's own field, not a copy. An unknown flag
 // leaves the outputs untouched; a slot with a missing object also returns false, but with the
-// outputs already filled, some of them perhaps null, so callers must stop on false.
+// outputs already filled, some of them perhaps null, so callers must stop on false. Either failure
+// is reported on stderr, because to the player it only looks like a hair that does not change.
 bool GameController::HairSlotOf(int flag, GameObject*& base, GameObject*& line, GameObject*& acc, int*& color_index) {
   switch (flag) {
     case 0:
@@ -42,9 +44,18 @@
       base = GO_HairAddBase.get(), line = GO_HairAddLine.get(), acc = GO_HairAddAcc.get();
       color_index = &iColorHairAddIndex;
       break;
-    default: return false;
-  }
-  return base && line && acc;
+    default:
+      // Often a colour-slot number (1..3) passed where the hair flag belongs.
+      std::fprintf(stderr, "Hair colours: unknown hair flag %d (0 front, 1 back, 2 added hair)\n", flag);
+      return false;
+  }
+  if (base && line && acc) return true;
+  std::string missing;
+  if (!base) missing += " base";
+  if (!line) missing += " line";
+  if (!acc) missing += " accessory";
+  std::fprintf(stderr, "Hair colours: hair flag %d lacks:%s\n", flag, missing.c_str());
+  return false;
 }
 
 // The toggle outlives a change of tab: OnClickCategory hides the window for tabs without colours
